The view input tests check that a click, a Ctrl+click toggle, a hover or the context menu reaches the host, but not where. The recording host throws the client coordinates away, so a swapped x and y or a stale point would go unnoticed, although picking and the menu depend on that position. Let a test ask for positions in the recorded calls, and pin them for plain clicks, toggles, hovers (also while the right button is held) and the context menu. Also check that hovering resumes once the simulation stops. Tests that do not ask for positions should read as they do today.

`RecordingHost` is the only witness these tests have of what `ViewInput` sends outward. Its `Click`, `ToggleClick`, `Hover` and `ContextMenu` overrides leave both `int` parameters unnamed and push a bare word such as "click" or "menu". The coordinates are gone before any expectation can look at them, so the tests establish that a call happens and in which order, but nothing about its arguments.

That matters because the position is the whole payload of these four calls. In the `InputHost` interface a toggle acts on the object under (x, y), and the menu opens at client (x, y). If the state machine passed y before x, or handed on the point of an earlier event, the host would pick the wrong object while every recorded word stayed correct.

A concrete input shows the gap. With `LeftDown(kNone, 10, 20)` followed by `LeftUp(kNone, 10, 20)`, the list holds the single entry "click". An implementation that called `Click(20, 10)` would produce exactly the same list, and the check against `Calls{"click"}` would pass. With positions recorded, the correct call gives "click 10 20" and the swapped one gives "click 20 10", so the comparison separates them.

I make this an option on the host, `recordPositions`, which is false by default. The host already has two public fields that a test sets before sending events, `pickMode` and `simulating`, so a third one fits how the class is used. With the flag off, the entries are the same bare words as now, and expectations such as `Calls{"toggle"}` keep their meaning without being touched.

The obvious alternative is to record the coordinates always. I decide against it because it would force positions into checks that are about something else, such as which call a gesture leads to. The first toggle check also presses at (300, 300) and releases at (306, 306), so it would have to settle which of the two points is reported, and that is not its subject. A separate list of points beside `calls` is another possibility, but it would split one call over two containers, and a test would have to match them up by index.

The formatting goes into one private helper, `Record`, which the four overrides share. It appends x and then y, separated by spaces, in the same manner as the existing "command" and "push" entries append their ids. The other overrides have no position and stay as they are. The class comment speaks of one word per call, which no longer describes the entries, so it has to explain the ids and the optional position.

For the context menu I want a press and a release at the same point, (100, 60), with an excursion to (110, 50) in between. The interface does not say whether the menu takes the press or the release point when they differ, so the test should not decide that silently. The excursion is 10 pixels on each axis, the same offsets that the neighbouring under-tolerance test uses, so it stays a click. The expected list is "hover 110 50", "hover 100 60", "menu 100 60". A second right click at (640, 480) then has to give "menu 640 480", which catches a position left over from the first click.

The right-drag test already expects two hovers during a rotation, one for the move to (111, 100) and one for the move to (200, 150). It is a good place to sharpen, because a mistake there could easily pass the press point instead of the current one. With the flag set, the expectation becomes "hover 111 100" and "hover 200 150", where it is now just "hover" twice. The check gets stricter and still covers the order and the number of calls.

Plain clicks and toggles get the same treatment. Two clicks at (10, 20) and (640, 35) must each name their own point, and both pairs have different x and y so that a swap shows. The toggle case presses and releases at (420, 135) in pick mode 1, which the rig starts with. I clear `calls` afterwards, since the following case for pick mode 2 expects an empty list and must not see the toggle from before.

Hovering has its own gap. The simulation test only shows that a move to (5, 5) gives no call while `simulating` is true, and a state machine that never hovered again would satisfy it too. I extend it by setting `simulating` to false and moving to (7, 9), which has to give "hover 7 9". The missing hover is then tied to the running simulation, because the same rig hovers as soon as the simulation ends.

I also want a test of hovering with no button at all. Moves to (12, 34), (400, 34) and (60, 570) must come through in that order with their positions, while moves with Shift or Alt held in between leave nothing in the list. Comments elsewhere in these tests already state that a held modifier suppresses hovering, so this is intended behaviour rather than a new rule. Because the entries carry positions, a failure also shows which of the moves got through, which five identical words could not tell.

The work stays within the test code, and the risk is small. The new expectations rest on the interface's contract that (x, y) is the client position of the event, and I choose inputs where no other reading is possible. The implementation of `ViewInput` probably hands the coordinates straight through, so I expect no change to be needed there. Should one of these checks fail, it would point to a real mistake in the position and not to a matter of taste in the test.

@@ -16,15 +16,17 @@
 
 using view_fakes::FakeWindow;
 
-// Records what reaches the host, one word per call.
+// Records what reaches the host, one entry per call: a word and, for a command or a status
+// text, its id. With recordPositions set, clicks, toggles, hovers and the context menu also
+// carry their client position, as in "click 10 20".
 class RecordingHost : public InputHost {
  public:
   int PickMode() const override { return pickMode; }
   bool SimulationRunning() const override { return simulating; }
-  void Click(int, int) override { calls.push_back("click"); }
-  void ToggleClick(int, int) override { calls.push_back("toggle"); }
-  void Hover(int, int) override { calls.push_back("hover"); }
-  void ContextMenu(int, int) override { calls.push_back("menu"); }
+  void Click(int x, int y) override { Record("click", x, y); }
+  void ToggleClick(int x, int y) override { Record("toggle", x, y); }
+  void Hover(int x, int y) override { Record("hover", x, y); }
+  void ContextMenu(int x, int y) override { Record("menu", x, y); }
   void EscapePick() override { calls.push_back("escape-pick"); }
   void RunCommand(int id) override { calls.push_back("command " + std::to_string(id)); }
   void FitView() override { calls.push_back("fit"); }
@@ -34,7 +36,15 @@
 
   int pickMode = 1;
   bool simulating = false;
+  bool recordPositions = false;
   std::vector<std::string> calls;
+
+ private:
+  // Adds a call made at client (x, y); the entry names the point only with recordPositions.
+  void Record(const std::string& word, int x, int y) {
+    const std::string position = " " + std::to_string(x) + " " + std::to_string(y);
+    calls.push_back(recordPositions ? word + position : word);
+  }
 };
 
 struct Rig {
@@ -65,9 +75,25 @@
   EXPECT_FALSE(rig.input.RightDownFlag());
 }
 
+TEST(ViewInputTest, RightClickHandsOnTheClientPosition) {
+  Rig rig;
+  rig.host.recordPositions = true;
+  rig.input.RightDown(100, 60);
+  rig.input.Move(kNone, 110, 50);
+  rig.input.Move(kNone, 100, 60);  // back on the pressed point
+  rig.input.RightUp(100, 60);
+  EXPECT_EQ(rig.host.calls, (Calls{"hover 110 50", "hover 100 60", "menu 100 60"}));
+  // The next menu opens at its own point.
+  rig.host.calls.clear();
+  rig.input.RightDown(640, 480);
+  rig.input.RightUp(640, 480);
+  EXPECT_EQ(rig.host.calls, (Calls{"menu 640 480"}));
+}
+
 TEST(ViewInputTest, RightDragOverToleranceRotatesOrWithShiftZooms) {
   {
     Rig rig;
+    rig.host.recordPositions = true;
     rig.input.RightDown(100, 100);
     rig.input.Move(kNone, 111, 100);
     EXPECT_EQ(rig.nav.Mode(), kMouseRotate);
@@ -76,7 +102,7 @@
     rig.input.RightUp(200, 150);
     EXPECT_EQ(rig.nav.Mode(), kMouseNone);
     // Hover also runs during a right drag; no menu after a drag.
-    EXPECT_EQ(rig.host.calls, (Calls{"hover", "hover"}));
+    EXPECT_EQ(rig.host.calls, (Calls{"hover 111 100", "hover 200 150"}));
     EXPECT_EQ(rig.window.captures, 0);
   }
   {
@@ -105,6 +131,12 @@
   rig.input.Move(kCtrl, 310, 300);
   rig.input.LeftUp(kCtrl, 310, 300);
   EXPECT_TRUE(rig.host.calls.empty());
+  // A toggle names the clicked point.
+  rig.host.recordPositions = true;
+  rig.input.LeftDown(kCtrl, 420, 135);
+  rig.input.LeftUp(kCtrl, 420, 135);
+  EXPECT_EQ(rig.host.calls, (Calls{"toggle 420 135"}));
+  rig.host.calls.clear();
   // Outside pick mode 1 a Ctrl+click toggles nothing.
   rig.host.pickMode = 2;
   rig.input.LeftDown(kCtrl, 300, 300);
@@ -117,6 +149,14 @@
   rig.input.LeftDown(kNone, 10, 20);
   rig.input.LeftUp(kNone, 10, 20);
   EXPECT_EQ(rig.host.calls, (Calls{"click"}));
+  // Each click names its own point, x first.
+  rig.host.recordPositions = true;
+  rig.host.calls.clear();
+  rig.input.LeftDown(kNone, 10, 20);
+  rig.input.LeftUp(kNone, 10, 20);
+  rig.input.LeftDown(kNone, 640, 35);
+  rig.input.LeftUp(kNone, 640, 35);
+  EXPECT_EQ(rig.host.calls, (Calls{"click 10 20", "click 640 35"}));
 
   for (const bool middle : {true, false}) {
     Rig pan;
@@ -155,6 +195,23 @@
   rig.host.simulating = true;
   rig.input.Move(kNone, 5, 5);
   EXPECT_TRUE(rig.host.calls.empty());
+  // It comes back with the first move after the simulation.
+  rig.host.simulating = false;
+  rig.host.recordPositions = true;
+  rig.input.Move(kNone, 7, 9);
+  EXPECT_EQ(rig.host.calls, (Calls{"hover 7 9"}));
+}
+
+TEST(ViewInputTest, HoverFollowsThePointerWithoutModifiers) {
+  Rig rig;
+  rig.host.recordPositions = true;
+  rig.input.Move(kNone, 12, 34);
+  rig.input.Move(kShift, 200, 34);
+  rig.input.Move(kNone, 400, 34);
+  rig.input.Move(kAlt, 400, 300);
+  rig.input.Move(kNone, 60, 570);
+  EXPECT_EQ(rig.host.calls, (Calls{"hover 12 34", "hover 400 34", "hover 60 570"}));
+  EXPECT_EQ(rig.nav.Mode(), kMouseNone);
 }
 
 TEST(ViewInputTest, AreaZoomBand) {
